The list of inks to leave out of the separation count accepts exact names only. Jobs often carry families of technical inks, such as "Dieline 1" and "Dieline 2", and a name missing from the list pushes the count over the limit and gives a false finding. An asterisk in an entry should stand for any run of characters, including none, and "\*" for a literal asterisk. The ignore-case setting should apply to such entries too. Entries without an asterisk must keep their meaning. Saved entries that contain an asterisk will now match more widely, which is intended.

Evaluate asks the collector for the ink names and compares each of them with the entries of fNames, up to the first match, when fUseNames is set. The comparison is plain equality, either of the names as they stand or of their folded forms when fIgnoreCase is set. An ink that equals some entry is skipped, and the others are counted and appended to the text for InkNames.

Equality is the limitation. Whoever sets up the check has to know each technical ink of each job in advance. Die lines, varnishes and foils tend to be numbered or suffixed by the design application, so such a list is probably incomplete as soon as a new job arrives. One missing name adds one to the count, and with a tight limit that is enough to produce a finding about an ink that the user meant to leave out.

Take relation 1, number 4 and the inks Cyan, Magenta, Yellow, Black, "Dieline 1" and "Dieline 2", with the single entry "Dieline*" and fUseNames on. Today neither die line equals "Dieline*", so the count is 6 and the finding says "<= 4" with all six names in InkNames. With the asterisk understood, both die lines are left out, the count is 4, the relation holds, and nothing is logged.

I want the list itself to carry the patterns, not a separate setting. A new setting would need a field in the class and another stored key, and the settings would then hold two lists that do the same job. The array under kKeyNames already stores texts, and an asterisk is an ordinary character in a text. The stored format and the key numbers therefore stay as they are, and the constructor, SaveSelf and LoadSelf need only comments that say what an entry may contain.

The asterisk alone is enough. A question mark for a single character looks like a natural companion, but the names are handled as bytes here, so "one character" would mean one byte and would fail on any accented letter in UTF-8. std::regex is also a poor fit, because ink names may well contain dots, parentheses and plus signs, and every existing entry with one of them would change its meaning.

Since the asterisk becomes special, there has to be a way to write it literally. I use "\*" for that, and a backslash before any other character stays an ordinary backslash, so an entry such as "A\B" means what it means today. One old case needs care: an entry "Foil\*" that was written for an ink really called "Foil\*". Matches therefore first compares the ink with the entry as written, and only then with the parsed form. That entry now covers both "Foil\*" and "Foil*", but not "Foil 2".

An existing entry with a bare asterisk does change. "Gold*" matches only an ink of exactly that name today, and afterwards it also covers "Gold" and "Gold 2". I accept this because it is the requested meaning, and an old entry of this kind was most likely an attempt at a pattern. Every entry still matches what it matched before, so no ink that is left out today comes back into the count.

For the matching itself I split an entry at its bare asterisks into literal pieces. A single piece means there is no wildcard, and the ink has to equal it. With more pieces, the first must begin the ink, the last must end it, and those between must occur in order in the remaining stretch. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces after it. No backtracking is needed, so an entry with many asterisks cannot make the check slow.

The length test before the prefix and suffix comparisons is important. For the entry "Foil*oil" and the ink "Foil", both the prefix "Foil" and the suffix "oil" fit when looked at separately, but they overlap. The pieces need 7 characters and the ink has 4, so the answer is no. A middle piece must likewise end no later than the position where the last piece begins. With "Spot*Gloss*C", the ink "Spot Gloss C" matches, because "Gloss" is found at position 5 and ends at 10, before the final "C" at 11, whereas "Spot Matte C" fails because "Gloss" is not found.

Two consecutive asterisks produce an empty middle piece, which is found immediately at the current position, so "**" behaves like "*". The entry "*" alone gives two empty pieces and matches every ink, which makes the count 0. Patterns apply to whatever names the collector returns, so "C*" leaves out Cyan when the process inks are counted. An exact entry "Cyan" already does that, and treating the two differently would be surprising.

Ignoring case works by folding both sides before matching. GOVUsedInks::Folded lowers ASCII letters, so it leaves asterisks and backslashes alone, and an entry can be folded before it is split. With fIgnoreCase set, "dieline*" covers "DIELINE 1". The present loop folds both strings again for every pair of ink and entry that it compares. I fold each entry once when the list of patterns is set up and each ink once when it is tested.

In Evaluate, this turns the loop into a filter over the vector of ink names. What remains is both the count and the source of InkNames, so the two cannot disagree. The joined text moves into a small helper and is built only when the relation fails. Its order and the ", " separator stay the same, and so do the three logged values. The patterns are parsed inside Evaluate because keeping them between calls would need another member, and even with an evaluation per page the cost for a short list is negligible.

Callers keep working without changes. The spot colour count goes through the constructor that takes no names, and a check built with only a relation, a number and the spots flag leaves fUseNames at false, so the filter is not consulted for either of them. The profile item that creates this check probably passes its list of names through unchanged. It still has to be checked that nothing on that path strips or rejects an asterisk.

Tests should pin the die line example with and without fUseNames, so that it is clear the filter depends on the flag. I would add the overlap case "Foil*oil" against "Foil", a middle piece that matches and one that does not, "**", the literal "\*", and a pattern that differs from the ink only in case, with fIgnoreCase on and off. A save and load round trip with "Dieline*" and "Foil\*" in the list should give back the same entries, and an exact entry such as "Gold" must still count "Gold 2".

@@ -4,10 +4,15 @@
  * object, and Evaluate filters, counts and compares. RunPage and RunDocumentEnd decide when
  * Evaluate runs: after each page with fPerPage set, otherwise once at the end of the document. The
  * settings must be in place before StartProcessing, which copies two of them into the collector.
+ *
+ * The names to leave out of the count may be patterns: an asterisk stands for any run of
+ * characters, so that "Dieline*" covers "Dieline", "Dieline 1" and "Dieline 2".
  */
 #include "GOVCheckNumSeparations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GAArray.h"
 #include "GOVCheckfixActionIDs.h"
@@ -30,7 +35,7 @@
     kKeyProcessWhenUsed = 4,
     kKeySeparationsIgnoreCase = 5,
     kKeyUseNames = 6,
-    kKeyNames = 7,
+    kKeyNames = 7,  // plain names and patterns alike
     kKeyPerPage = 8,
 };
 
@@ -39,6 +44,80 @@
 const char* RelationText(long relation) {
     static const char* const kTexts[] = {"<", "<=", "=", "!=", ">", ">="};
     return relation >= 0 && relation <= 5 ? kTexts[relation] : "";
+}
+
+// One entry of the names to leave out. An asterisk stands for any run of characters, also an empty
+// one, and "\*" for an asterisk itself. A backslash before any other character is an ordinary
+// character.
+class LeftOutName {
+public:
+    explicit LeftOutName(const std::string& entry) : fEntry(entry), fPieces(1) {
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == '*') {
+                fPieces.emplace_back();
+                continue;
+            }
+            if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '*') ++i;
+            fPieces.back() += entry[i];
+        }
+    }
+
+    bool Matches(const std::string& ink) const {
+        // An entry always covers the ink that is spelled exactly like it, even with "\*" in it.
+        if (ink == fEntry) return true;
+        const std::string& first = fPieces.front();
+        if (fPieces.size() == 1) return ink == first;
+        const std::string& last = fPieces.back();
+        // The first and the last piece must not share characters: "Foil*oil" does not cover "Foil".
+        if (ink.size() < first.size() + last.size()) return false;
+        const size_t end = ink.size() - last.size();
+        if (ink.compare(0, first.size(), first) != 0 || ink.compare(end, last.size(), last) != 0) return false;
+        // The leftmost place for each piece leaves the most room for those after it, so no other
+        // place has to be tried.
+        size_t position = first.size();
+        for (size_t i = 1; i + 1 < fPieces.size(); ++i) {
+            const size_t found = ink.find(fPieces[i], position);
+            if (found == std::string::npos || found + fPieces[i].size() > end) return false;
+            position = found + fPieces[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::string fEntry;
+    std::vector<std::string> fPieces;  // the literal texts between the asterisks, at least one
+};
+
+// All entries of the names to leave out. When case is ignored, both sides are folded, since either
+// may be written in any case; folding leaves asterisks and backslashes as they are.
+class LeftOutNames {
+public:
+    LeftOutNames(const std::vector<std::string>& entries, bool ignoreCase) : fIgnoreCase(ignoreCase) {
+        fNames.reserve(entries.size());
+        for (const std::string& entry : entries) fNames.emplace_back(Compared(entry));
+    }
+
+    bool Cover(const std::string& ink) const {
+        const std::string compared = Compared(ink);
+        return std::any_of(fNames.begin(), fNames.end(),
+                           [&compared](const LeftOutName& name) { return name.Matches(compared); });
+    }
+
+private:
+    std::string Compared(const std::string& name) const { return fIgnoreCase ? GOVUsedInks::Folded(name) : name; }
+
+    bool fIgnoreCase;
+    std::vector<LeftOutName> fNames;
+};
+
+// The names as the finding shows them, separated by commas.
+GString JoinedNames(const std::vector<std::string>& inks) {
+    GString joined;
+    for (const std::string& ink : inks) {
+        if (!joined.IsEmpty()) joined += GString(", ");
+        joined += GString(ink.c_str());
+    }
+    return joined;
 }
 }  // namespace
 
@@ -54,6 +133,7 @@
       fUseNames(useNames),
       fPerPage(perPage),
       fMessageID(kStrNumSeparationsFails) {
+    // Patterns are kept as written here; Evaluate interprets them.
     for (const GBuffer& name : names) fNames.push_back(name.Str());
     SetReportCategory(GrReportCategory::eCheck);
 }
@@ -97,29 +177,23 @@
 // The relation states what is required, so a finding appears only when it does not hold. With
 // relation 1 ("<="), number 4 and the inks Cyan, Magenta, Yellow, Black and Gold, the count is 5
 // and the finding says "<= 4". If Gold is among the names to leave out, the count is 4 and nothing
-// is logged.
+// is logged. The entry "Gold*" has the same effect and would leave out an ink "Gold 2" as well.
 void GOVCheckNumSeparations::Evaluate() {
-    GString inkNames;
-    long count = 0;
-    for (const std::string& ink : fInks.GetInkNames(!fSpotsOnly)) {
-        bool named = false;
-        // A listed ink is missing from both the count and InkNames, so the two agree in the
-        // finding. When case is ignored, both sides are folded, since either may be written in any
-        // case.
-        if (fUseNames)
-            for (const std::string& name : fNames)
-                named = named || (fIgnoreCase ? GOVUsedInks::Folded(name) == GOVUsedInks::Folded(ink) : name == ink);
-        if (named) continue;
-        ++count;
-        if (!inkNames.IsEmpty()) inkNames += GString(", ");
-        inkNames += GString(ink.c_str());
-    }
+    std::vector<std::string> counted = fInks.GetInkNames(!fSpotsOnly);
+    // An ink left out is missing from both the count and InkNames, so the two agree in the finding.
+    if (fUseNames) {
+        const LeftOutNames leftOut(fNames, fIgnoreCase);
+        counted.erase(std::remove_if(counted.begin(), counted.end(),
+                                     [&leftOut](const std::string& ink) { return leftOut.Cover(ink); }),
+                      counted.end());
+    }
+    const long count = static_cast<long>(counted.size());
     if (RelationHolds(fRelation, count, fNumber)) return;
     GrNamedValues values;
     GrSetNamedValue(values, "NumSeparations", GrValue(count));
     GrSetNamedValue(values, "Required",
                     GrValue(GString((std::string(RelationText(fRelation)) + " " + std::to_string(fNumber)).c_str())));
-    GrSetNamedValue(values, "InkNames", GrValue(inkNames));
+    GrSetNamedValue(values, "InkNames", GrValue(JoinedNames(counted)));
     LogCurrentObject(values);
 }
 
@@ -153,7 +227,8 @@
                           GOVField<&GOVCheckNumSeparations::fUseNames>(kKeyUseNames, nullptr),
                           GOVField<&GOVCheckNumSeparations::fPerPage>(kKeyPerPage, nullptr))
 
-// The ink names are stored beside the rows of the table, as an array of texts.
+// The ink names are stored beside the rows of the table, as an array of texts. A pattern is stored
+// with its asterisks and backslashes, in the same way as a plain name.
 void GOVCheckNumSeparations::SaveSelf(GOVisitorSettings& s) const {
     GOVDefaultCheck::SaveSelf(s);
     GOPDFDict& d = s.GetDict();
@@ -171,7 +246,8 @@
     if (s.GetDict().GetArray(kKeyNames, names))
         for (size_t i = 0; i < names.GetSize(); ++i) {
             GString name;
-            // Array entries that cannot be read as text are skipped.
+            // Array entries that cannot be read as text are skipped. An asterisk makes an entry a
+            // pattern whenever the settings were saved.
             if (names.GetText(i, name)) fNames.push_back(name.GetUTF8());
         }
 }
